The zoom and status-text calculations in formlayout are hard to follow because their results depend on variables that are overwritten along the way. steppedZoom counts its own parameters down, fillingZoom gives one variable two meanings, fittingZoom keeps overwriting a candidate, and showWhole relies on whichever font size was measured last, so it needs a comment to defend a call that looks redundant. Please make these four functions say directly what they work out, so that a later change cannot break them by reordering a line. Every zoom, font, wrapping and label size must stay exactly as it is today.

The weakest spot is showWhole. It holds one QFont, and three things write to it: the header of a for loop with an empty body, the needs lambda as a hidden side effect, and the call to needs after the shrinking loop. The label then receives whatever size was left in font. The comment above that last call has to explain that it is not a mere repeat, which tells me that the code does not explain itself.

The danger is concrete. A maintainer who takes the final needs(pixels) for a duplicate measurement and reuses the loop's result would pass a font one pixel too large whenever the loop stops at smallest. With a laid-out size of 16, a smallest size of 12 and a text that is too high at every size, the loop measures 16, 15, 14 and 13, and only the extra call sets 12. Nothing in the types would reveal that mistake.

I therefore want each measurement to carry its own font. A small local struct, Fit, holds the font, whether the text is too wide for one line, and its wrapped height. The lambda fitAt returns one for a pixel size and changes nothing outside itself. The label takes fit.font, fit.wraps and fit.height from the same value, so the three cannot drift apart. This also replaces the std::pair, whose .second says nothing about being a height.

The search for smallest gets the same treatment. At present the for statement sets a pixel size in its initialiser, increments smallest inside a setPixelSize call, and has no body. A lambda atPixels that returns the label's font at a given size lets me write this as a plain while loop that increments smallest until a line is high enough. It still starts at 8, so the lower limit of 8 pixels holds. Since atPixels reads label->font() on each call, it must only run before label->setFont, and all its uses do.

The shrinking loop must choose the same size as before. Today pixels goes down from laidOut while it is above smallest and the wrapped text is higher than height. In the new form I measure laidOut first, then try each smaller size down to and including smallest for as long as the current fit is too high. Both pick the first size in descending order that fits, or smallest when none does. In the example from 16 to 12, the new loop measures 16 to 12 once each and ends at 12. If the text first fits at 14, the present code measures 14 twice, whereas the new code measures it once.

When laidOut equals smallest, the loop body never runs and the single measurement is used, as happens today. The resize at the end keeps its rule: it uses heightForWidth for a wrapped text, the measured height otherwise, and never less than the laid-out height. The order of setFont, setWordWrap, setText and resize also has to stay, because heightForWidth depends on what the label already holds.

steppedZoom shows the same habit in a milder form. It has two for loops without initialisers, each counting the steps parameter towards zero while overwriting zoom and searching ZoomSteps again on every pass. Only the first search matters, because after it zoom is itself an entry of the table and the remaining steps are just positions further along. One search per direction, followed by a bounded offset, expresses that directly.

For steppedZoom(0.7, 2), the present loop goes to 0.75 and then to 0.8. In the new form, upper_bound finds 0.75, and the offset of two steps less one lands on 0.8. For steppedZoom(0.7, -3), the present loop gives 0.67, then 0.5, and then stays there. The new code has lower_bound point at 0.75, two entries after the start, so the offset of -3 is limited to -2 and the result is 0.5.

The ends need care. At 2 or above, upper_bound returns the end and zoom is returned untouched, and at 0.5 or below, lower_bound returns the beginning with the same effect. A step count of zero enters neither branch. I use std::max on the negative count instead of negating it, which avoids overflow for the most negative int.

fittingZoom scans upwards and keeps overwriting fitting, so the reader has to work out that the last assignment wins. Searching from the end with std::find_if states the aim, which is the largest step that fits. For a room of 1000 by 800, the present loop stores steps up to 0.8 and rejects 0.9, whose width is 1031. The reverse search skips the steps above 1, rejects 1 and 0.9, and stops at 0.8. When no step fits, both return ZoomSteps[0]. In fillingZoom I only separate the raw ratio from the value cut to thousandths, so that each name has one meaning. For 1920 by 1080 the result is still 1.214.

I considered moving the measuring code out into helpers for the whole file, but only showWhole measures text this way, so local lambdas keep it beside its use. The signatures stay as they are, so the main form can go on passing steppedZoom's result to setZoom, choosing between fillingZoom and fittingZoom, and giving showWhole its status label and minimum line height. The standard algorithms and reverse iterators come from <algorithm> and <iterator>, which the file probably includes already, since it calls std::upper_bound and std::begin.

Tests should pin down the results, not the structure. For steppedZoom, that means a zoom between two steps in both directions, several steps at once, counts that run past either end, and zero. For fittingZoom and fillingZoom, the rooms named in the comments and a very small one are enough. For showWhole, the important case is a text too high at every size: the label's font must end at the smallest size, not one pixel above it, and the label must grow. A short text should keep its laid-out size on one line.

@@ -55,42 +55,41 @@
 
 qreal fittingZoom(QSize room)
 {
-    qreal fitting = ZoomSteps[0];
-    for (const qreal step : ZoomSteps) {
-        // The steps rise, so the last one that fits is the largest. A room of 1000 by 800 takes
-        // 0.8 (916 by 673), but not 0.9, which is 1031 wide.
-        if (step <= 1 && qRound(ClientWidth * step) <= room.width() && qRound(ClientHeight * step) <= room.height())
-            fitting = step;
-    }
-    return fitting;
+    const auto fits = [room](qreal step) {
+        return step <= 1 && qRound(ClientWidth * step) <= room.width() && qRound(ClientHeight * step) <= room.height();
+    };
+    // The steps rise, so the first one that fits, counted from the end, is the largest. A room of
+    // 1000 by 800 takes 0.8 (916 by 673), but not 0.9, which is 1031 wide.
+    const auto largest = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps), fits);
+    return largest != std::rend(ZoomSteps) ? *largest : ZoomSteps[0];
 }
 
 qreal fillingZoom(QSize room)
 {
     // Whole pixels, as the layout places them, must still fit.
-    qreal zoom = std::min(qreal(room.width()) / ClientWidth, qreal(room.height()) / DisplayClientHeight);
+    const qreal ratio = std::min(qreal(room.width()) / ClientWidth, qreal(room.height()) / DisplayClientHeight);
     // Cut down to thousandths: for 1920 by 1080 the height decides, 1080 / 889 = 1.2148…, which
     // becomes 1.214 and a layout 1079 high.
-    zoom = std::floor(zoom * 1000) / 1000;
+    const qreal zoom = std::floor(ratio * 1000) / 1000;
     // In a very small room this lower bound wins, and the layout is then larger than the room.
     return std::max(zoom, ZoomSteps[0]);
 }
 
 qreal steppedZoom(qreal zoom, int steps)
 {
-    for (; steps > 0; --steps) {
-        // The first step strictly above zoom: 0.7 goes to 0.75, and 1 to 1.25. At 2 or above there
-        // is none, and zoom stays.
+    if (steps > 0) {
+        // The first step strictly above zoom is one step up: 0.7 goes to 0.75, and 1 to 1.25. The
+        // others follow it, as far as the last. At 2 or above there is none, and zoom stays.
         const auto *next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
         if (next != std::end(ZoomSteps))
-            zoom = *next;
-    }
-    for (; steps < 0; ++steps) {
+            return *(next + std::min(steps, int(std::end(ZoomSteps) - next)) - 1);
+    } else if (steps < 0) {
         // The first step not below zoom, so the one before it is strictly smaller: 0.7 goes to
-        // 0.67, 1 to 0.9, and 2.5 to 2. At 0.5 zoom stays.
+        // 0.67, 1 to 0.9, and 2.5 to 2. The others lie before that, as far as the first. At 0.5
+        // zoom stays.
         const auto *next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
         if (next != std::begin(ZoomSteps))
-            zoom = *(next - 1);
+            return *(next + std::max(steps, int(std::begin(ZoomSteps) - next)));
     }
     return zoom;
 }
@@ -145,39 +144,46 @@
 
 void showWhole(QLabel *label, const QString &text, int smallestLine)
 {
-    QFont font = label->font();
+    const auto atPixels = [label](int pixels) {
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        return font;
+    };
     const int width = label->width();
     const int height = label->property("laidOutHeight").toInt();
     // The smallest pixel size whose lines are smallestLine high.
     int smallest = 8;
     // Starts at 8 and goes up until a line is high enough, so no text gets smaller than 8 pixels,
     // whatever smallestLine is.
-    for (font.setPixelSize(smallest); QFontMetrics(font).height() < smallestLine; font.setPixelSize(++smallest)) {
-    }
+    while (QFontMetrics(atPixels(smallest)).height() < smallestLine)
+        ++smallest;
     // The smallest readable size wins over a smaller laid-out one.
     const int laidOut = std::max(smallest, label->property("laidOutPixels").toInt());
-    // Gives whether text is too wide for one line, and its height when wrapped to width. It also
-    // leaves font at the size tried, which the code below relies on.
-    const auto needs = [&](int pixels) {
-        font.setPixelSize(pixels);
+    // How text fits the label in one font.
+    struct Fit
+    {
+        QFont font;
+        bool wraps; // Too wide for one line.
+        int height; // When wrapped to width.
+    };
+    const auto fitAt = [&](int pixels) {
+        const QFont font = atPixels(pixels);
         const QFontMetrics metrics(font);
         // The rectangle is over a million pixels high, so that only the width limits the text.
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-        return std::pair(metrics.horizontalAdvance(text) > width, wrapped.height());
-    };
-    int pixels = laidOut;
-    while (pixels > smallest && needs(pixels).second > height)
-        --pixels;
-    // Not a mere repeat: when the loop stops at smallest, that size has not been tried and font is
-    // still one pixel larger. From 16 down to 12 the loop measures 16 to 13, and this call sets
-    // 12.
-    const auto [wraps, needed] = needs(pixels);
-    label->setFont(font);
-    label->setWordWrap(wraps);
+        return Fit{ font, metrics.horizontalAdvance(text) > width, wrapped.height() };
+    };
+    // Goes down a pixel at a time until the text is low enough, and stays at smallest when it
+    // never is.
+    Fit fit = fitAt(laidOut);
+    for (int pixels = laidOut - 1; pixels >= smallest && fit.height > height; --pixels)
+        fit = fitAt(pixels);
+    label->setFont(fit.font);
+    label->setWordWrap(fit.wraps);
     label->setText(text);
     // Never lower than laid out; a text too high even at the smallest font makes the label grow
     // instead of being cut.
-    label->resize(width, std::max(height, wraps ? label->heightForWidth(width) : needed));
+    label->resize(width, std::max(height, fit.wraps ? label->heightForWidth(width) : fit.height));
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
